mkdemo can only write its example at 44100 Hz, so it cannot produce material for trying out other sample rates. Accept an optional sample rate in Hz as a third argument, after the seconds, for rates from 8000 to 192000. A value that is malformed or outside that range should be refused with a clear message. Without the argument, the output must stay as it is today.

The sample rate is fixed in `main` as `const int sr = 44100`, and the only tunable value is the length, read from `argv[2]`. The `argc < 2` test checks only for the output path, so a third argument is accepted today and has no effect. Someone who types a rate after the seconds gets a 44100 Hz file and no hint that the number was ignored. A demo generator is a natural source of test material at 48000 or 96000 Hz, so the rate is worth exposing.

The code is already close to supporting this, because `sr` is a named value and `frames` is computed as `seconds * sr`. The synthesis loop and the WAV header probably take their rate from the same variable, which I still have to check, along with any remaining literal 44100. If that holds, it is enough to choose `sr` from the arguments. I put the rate after `[seconds]` as another positional argument, because that is the existing style and existing command lines keep their meaning. A named flag would need an option parser that two optional values do not justify.

I don't want to parse the rate the way `seconds` is parsed. `atof` stops quietly at the first character it cannot use, and an integer counterpart would turn `48k` into 48 and build a useless file from it. So `parse_rate` uses `strtol` with an end pointer and accepts the text only if all of it is consumed and the value lies between 8000 and 192000. It returns 0 otherwise, which cannot be confused with a valid rate. The lower bound also suits the music: the highest partial is about 1570 Hz, well below the 4000 Hz Nyquist limit at a rate of 8000. The upper bound covers the usual high-resolution rates.

Take `mkdemo out.wav 2 48000`. At present `sr` is 44100 and `frames` is 88200; with the argument honoured, `sr` is 48000 and `frames` is 96000, still two seconds. With `mkdemo out.wav 2 48k`, the present code again computes 88200 frames, while the new code prints the bad value with the accepted range and returns 2, the status already used for a usage error. That check comes before `frames` is computed, so a bad rate costs no synthesis. This is the one change for existing callers: a stray third argument used to be harmless and is now read as a rate.

The usage text and the comment at the top have to mention the new argument and its default. A test should pin down that omitting the rate gives the same bytes as passing 44100 explicitly, and that 8000 and 192000 are accepted. It should also check that 7999, 192001, an empty string and `48k` each return 2. For a valid run at 48000, the rate stored in the header and the number of frames should both match the request.

@@ -1,6 +1,8 @@
 // Writes the bundled example: 20 s of stereo 16-bit 44100 Hz music, a
 // I-vi-IV-V progression in C (one chord a second) over a plucked bass line.
-// Usage: mkdemo <out.wav> [seconds]
+// Usage: mkdemo <out.wav> [seconds] [rate]
+//   seconds  length of the music, 20 if left out
+//   rate     sample rate in Hz, 8000 to 192000, 44100 if left out
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,14 +16,34 @@
 void put16(FILE *f, int v) { fputc(v & 255, f); fputc((v >> 8) & 255, f); }
 void put32(FILE *f, uint32_t v) { put16(f, v & 0xffff); put16(f, v >> 16); }
 
+// Accepted sample rates in Hz. The highest partial of the music is about
+// 1570 Hz, so even the lowest rate holds it without aliasing.
+const int kMinRate = 8000;
+const int kMaxRate = 192000;
+const int kDefaultRate = 44100;
+
+// Returns the sample rate written in s, or 0 if s is not entirely a number
+// or the number is out of range.
+int parse_rate(const char *s) {
+  char *end = nullptr;
+  const long v = strtol(s, &end, 10);
+  if (end == s || *end != '\0') return 0;
+  if (v < kMinRate || v > kMaxRate) return 0;
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: mkdemo <out.wav> [seconds]\n");
+    fprintf(stderr, "usage: mkdemo <out.wav> [seconds] [rate]\n");
     return 2;
   }
-  const int sr = 44100;
+  const int sr = argc > 3 ? parse_rate(argv[3]) : kDefaultRate;
+  if (sr == 0) {
+    fprintf(stderr, "mkdemo: bad rate '%s', expected %d to %d Hz\n", argv[3], kMinRate, kMaxRate);
+    return 2;
+  }
   const double seconds = argc > 2 ? atof(argv[2]) : 20.0;
   const int frames = static_cast<int>(seconds * sr);
   // Chords as MIDI notes (root position triads with the octave), bass roots.
